The first transfer that falls to the layer's own threads starts the full set of them, even if the host only ever has one such transfer under way. The others then sit idle for the life of the process. Threads should start as simultaneous transfers need them, up to the same maximum. If an additional thread cannot be started, the transfer should still go to those already running.

QueueForThreads checks mWorkers.empty() and, the first time, runs a loop that starts kTransferThreads threads at once. Nothing relates that number to the amount of work. A host whose transfers normally go through the system queue, with one of them handed to the threads, ends up with the full set, and so does a host that chose the threads and reads one block at a time. There is also a smaller cost in that loop. If any of its emplace_back calls throws, the exception leaves QueueForThreads before the request is linked into the queue, even though threads started earlier in the loop could have moved it.

I want the set to grow by at most one thread per queued transfer, and only when the idle threads cannot cover the queue. Checking only whether some thread is idle is not enough. A notified thread still counts as idle until it reacquires mMutex, so two quick transfers could both rely on the same thread, and the second would wait behind the first. I therefore compare the queue length, including the request about to join, with mIdleWorkers, which Work maintains around its wait under the same mutex. I count the queue by walking it instead of keeping a counter, because every place that unlinks a request would have to maintain that counter. The walk happens only while there are fewer than kTransferThreads threads.

Take a fresh engine and a single transfer. Today it starts kTransferThreads threads. With the new check, waiting is 1 and mIdleWorkers is 0, so one thread starts. If that thread has finished and is back in its wait when the next transfer arrives, waiting is 1 and mIdleWorkers is 1, so no thread starts. If the second transfer arrives while the first is still queued, waiting is 2 against 0 idle, and a second thread starts. If the first transfer has already been taken but is still being moved, waiting is 1 against 0, with the same result. Overlapping transfers thus still run side by side up to the old maximum.

Starting threads later brings two hazards. First, thread creation can now fail on a later transfer, when others are already running. In that case I swallow the exception and let the running threads take the request in turn; with no thread at all it still propagates, as it does now. Second, mWorkers used to stay unchanged once it was filled. A thread that queues a transfer again during shutdown could now append to the vector while the destructor is probably joining its elements, so no thread starts once mStopping is set.

A transfer that a worker has to queue again may start one extra thread, because that worker does not yet count as idle. The maximum bounds this, so I accept it. A test on the threads' route should pin down that transfers made strictly one after another add only one thread to the process, and that several overlapping transfers all complete. Checking that overlapping transfers really run at the same time needs a read held up in the system call table.

@@ -373,12 +373,27 @@
 
   // ---- the threads' route
 
+  // Starts one more thread, up to kTransferThreads, when the idle ones are
+  // too few for the queue and the transfer about to join it. Under mMutex.
+  void StartWorkerIfNeeded() {
+    // Once stopping, the threads are being joined: their list must not grow.
+    if (mStopping || mWorkers.size() >= static_cast<std::size_t>(kTransferThreads)) return;
+    int waiting = 1;  // the transfer about to join
+    for (Request* r = mQueueHead; r; r = r->mNext) ++waiting;
+    // A thread just notified still counts as idle, and its transfer as waiting.
+    if (waiting <= mIdleWorkers) return;
+    try {
+      mWorkers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // With others running, the transfer waits for one of them instead.
+      if (mWorkers.empty()) throw;
+    }
+  }
+
   void QueueForThreads(Request* r) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      if (mWorkers.empty()) {
-        for (int i = 0; i < kTransferThreads; ++i) mWorkers.emplace_back([this] { Work(); });
-      }
+      StartWorkerIfNeeded();
       r->mNext = nullptr;
       if (mQueueTail) {
         mQueueTail->mNext = r;
@@ -395,7 +410,9 @@
       Request* r;
       {
         std::unique_lock<std::mutex> lock(mMutex);
+        ++mIdleWorkers;
         mWork.wait(lock, [this] { return mStopping || mQueueHead; });
+        --mIdleWorkers;
         if (mStopping) return;
         r = mQueueHead;
         mQueueHead = r->mNext;
@@ -480,7 +497,8 @@
   std::condition_variable mWork;
   Request* mQueueHead = nullptr;
   Request* mQueueTail = nullptr;
-  std::vector<std::thread> mWorkers;
+  std::vector<std::thread> mWorkers;  // started as transfers need them, at most kTransferThreads
+  int mIdleWorkers = 0;               // of those, waiting for a transfer
   bool mStopping = false;
 };
 
